The FITS writer test only writes planar blocks that have exactly as many channels as the file is meant to hold. `WriteImage` promises more for float files: colour whose channels are equal in every pixel is written as gray, and an alpha channel that is opaque everywhere is left out. Nothing in that test would notice if this stopped working, or if an interleaved block were written wrongly.

Extend the test to cover these inputs, including colour that differs from gray in a single pixel. Check the plane count in the header, and that each written file reads back as the same picture.

`TheCardsAndTheData` writes two files. `g.fits` comes from a gray planar layout and `c.FIT` from a planar layout with `PIXFMT_NO_ALPHA`. Both get their input from the same twelve floats in `Planes`, and that array also serves as the expected content. The input and the expected content are therefore the same thing, so the test cannot describe a file that holds fewer channels than the block it was written from.

The interface documents such a reduction. `WriteImage` writes FITS at the format's own depth, which is 32. At that depth, colour whose channels are equal in every pixel becomes gray, and an alpha channel that is opaque everywhere is dropped. The present cases cannot trigger either rule: the three planes differ from one another, and neither layout has alpha. If the writer stored an opaque alpha as a fourth plane, this test would still pass.

The main change is to give each `Case` its own `In` block and its own `Planes`, the latter being what the file should hold with the top row first. `Naxis` stays an explicit field. I could derive it from the size of `Planes`, but a stated 2 or 3 makes each row of the table readable as a claim about the header, and the existing `NAXIS` check can keep using it.

An alternative is a separate test for the reduced channels. It would have to repeat the byte decoding and the card checks, which are the valuable part of this test. Running all seven inputs through the same loop means every reduced file gets the same examination as `g.fits` and `c.FIT`, including the bottom-up row order and the big-endian floats.

The blocks are easiest to write as planes, so I want one small helper that concatenates planes and another that rearranges a planar 2 x 2 block into pixels with their channels side by side. The read test already builds the first kind of block by hand, appending `C.Gray` twice and then four ones. The same helper and a shared opaque plane can express that, and the comparison there still expects three copies of the gray plane followed by four values of 1.

Take the gray picture `0.5, -1, 2.5, 1e-30` as an example. Today it is only written from a gray layout. In the new table it is also written as three equal planes, and as interleaved RGBA starting `0.5, 0.5, 0.5, 1, -1, -1, -1, 1`. Both must give `NAXIS` 2 and a single plane whose stored order is `2.5, 1e-30, 0.5, -1`, because the bottom row comes first.

The opposite boundary matters just as much. In the `Tinted` block, blue equals red and green except in the last pixel, where it is 0.75 instead of 1e-30. "Equal in every pixel" is false for it, so the file must keep `NAXIS` 3, and its third plane must start with `2.5, 0.75`. A check that looked only at the first pixel or the first row would wrongly reduce this picture to gray, and this case would catch it.

For the header I also want `NAXIS3` pinned down. At present the card checks go no further than `NAXIS2`, so the length of the third axis is never looked at. One comparison handles both kinds of file: a card giving `NAXIS3` the value 3 must be present exactly when the case expects three axes. For `opaque.fits`, a fourth plane would make that card say 4, and the check would fail.

Reading each file back with `ReadAs` closes the loop. A file with three planes should give those planes followed by an opaque alpha. A file with one plane should give that plane three times, again followed by opaque alpha. Float samples are documented as being read as they are, so exact comparison is right even for -1 and 1e-30. This also shows that dropping a channel loses nothing from the picture. `In` must remain a mutable copy, since `WriteImage` takes a non-const pointer. With more cases in the loop, a `SCOPED_TRACE` with the file name tells a reader which case a failing header check belongs to.

I deliberately leave out a block whose alpha is not opaque. The interface says such a channel stays part of the written channels at this depth, but it does not say how a FITS file would lay it out, so any expectation there would be a guess. The rest follows from documented behaviour, and only the test changes, so the writer itself should need no adjustment.

@@ -116,6 +116,27 @@
     A.insert(A.end(), B.begin(), B.end());
     return A;
 }
+
+// The planar block of some planes, in their order.
+std::vector<float> Stack(std::initializer_list<std::vector<float>> Planes)
+{
+    std::vector<float> All;
+    for (const std::vector<float> &P : Planes)
+        All.insert(All.end(), P.begin(), P.end());
+    return All;
+}
+
+// The pixels of a planar 2 x 2 block, the channels of each side by side.
+std::vector<float> Interleave(const std::vector<float> &Planar)
+{
+    std::vector<float> Pixels;
+    for (size_t i = 0; i < 4; i++)
+        for (size_t At = i; At < Planar.size(); At += 4)
+            Pixels.push_back(Planar[At]);
+    return Pixels;
+}
+
+const std::vector<float> Opaque(4, 1.0f); // the alpha plane of a 2 x 2 picture
 
 struct Expectation {
     const char *Name;
@@ -174,11 +195,7 @@
         ASSERT_TRUE(R.Ok) << R.Err;
         ASSERT_EQ(R.Width, 2);
         ASSERT_EQ(R.Height, 2);
-        std::vector<float> Expected = C.Gray;
-        Expected.insert(Expected.end(), C.Gray.begin(), C.Gray.end());
-        Expected.insert(Expected.end(), C.Gray.begin(), C.Gray.end());
-        Expected.insert(Expected.end(), 4, 1.0f);
-        EXPECT_EQ(R.Elements, Expected);
+        EXPECT_EQ(R.Elements, Stack({C.Gray, C.Gray, C.Gray, Opaque}));
     }
 }
 
@@ -281,22 +298,37 @@
                     Block + 10 * 80, 40);
 }
 
-// BITPIX -32, the rows bottom up, a cube for colour; floats as they are.
+// BITPIX -32, the rows bottom up, a cube for colour; floats as they are. Channels that carry
+// nothing stay out of the file: three equal ones become one plane, an opaque alpha is dropped.
 TEST(WriteFits, TheCardsAndTheData)
 {
-    const float Planes[12] = {0.5f, -1.0f, 2.5f, 1e-30f, // R: a b / c d
-                              0, 1, 0.25f, 0.75f,        // G
-                              1, 0, 3, 4};               // B
+    const std::vector<float> Red = {0.5f, -1.0f, 2.5f, 1e-30f}; // a b / c d
+    const std::vector<float> Colour = Stack({Red, {0, 1, 0.25f, 0.75f}, {1, 0, 3, 4}});
+    const std::vector<float> Equal = Stack({Red, Red, Red});
+    // Gray but for the blue of the last pixel.
+    const std::vector<float> Tinted = Stack({Red, Red, {0.5f, -1.0f, 2.5f, 0.75f}});
+    const int Rgb = PIXFMT_FLOAT32 | PIXFMT_NO_ALPHA;
     struct Case {
         const char *Name;
         int Format;
         int Naxis;
-    };
-    TempDir Dir;
-    for (const Case &C : {Case{"g.fits", PIXFMT_FLOAT32 | PIXFMT_GRAY | PIXFMT_PLANAR, 2},
-                          Case{"c.FIT", PIXFMT_FLOAT32 | PIXFMT_NO_ALPHA | PIXFMT_PLANAR, 3}}) {
+        std::vector<float> In;     // the block in the layout Format
+        std::vector<float> Planes; // what the file holds, top row first
+    };
+    const Case Cases[] = {
+        {"g.fits", PIXFMT_FLOAT32 | PIXFMT_GRAY | PIXFMT_PLANAR, 2, Red, Red},
+        {"c.FIT", Rgb | PIXFMT_PLANAR, 3, Colour, Colour},
+        {"interleaved.fits", Rgb, 3, Interleave(Colour), Colour},
+        {"opaque.fits", PLANAR_RGBA, 3, Stack({Colour, Opaque}), Colour},
+        {"equal.fits", Rgb | PIXFMT_PLANAR, 2, Equal, Red},
+        {"equal-opaque.fits", PIXFMT_FLOAT32, 2, Interleave(Stack({Equal, Opaque})), Red},
+        {"tinted.fits", Rgb | PIXFMT_PLANAR, 3, Tinted, Tinted},
+    };
+    TempDir Dir;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
         const std::string Path = Dir.File(C.Name);
-        std::vector<float> In(Planes, Planes + 12);
+        std::vector<float> In = C.In;
         ASSERT_EQ(WriteImage(In.data(), 2, 2, Path.c_str(), C.Format, 90), 1);
         const std::string Bytes = ReadFileBytes(Path);
         ASSERT_EQ(Bytes.size() % Block, 0u);
@@ -306,6 +338,7 @@
         EXPECT_NE(Head.find(Card("NAXIS", std::to_string(C.Naxis)).substr(0, 30)), std::string::npos);
         EXPECT_NE(Head.find(Card("NAXIS1", "2").substr(0, 30)), std::string::npos);
         EXPECT_NE(Head.find(Card("NAXIS2", "2").substr(0, 30)), std::string::npos);
+        EXPECT_EQ(Head.find(Card("NAXIS3", "3").substr(0, 30)) != std::string::npos, C.Naxis == 3);
         // The data: big-endian floats, bottom row first, plane after plane.
         const int Count = C.Naxis == 2 ? 4 : 12;
         for (int i = 0; i < Count; i++) {
@@ -316,8 +349,13 @@
                 Word = Word << 8 | (uint8_t)Bytes[Block + 4 * i + b];
             float Value;
             memcpy(&Value, &Word, 4);
-            EXPECT_EQ(Value, Planes[Plane * 4 + Row * 2 + Column]) << C.Name << " " << i;
+            EXPECT_EQ(Value, C.Planes[Plane * 4 + Row * 2 + Column]) << C.Name << " " << i;
         }
+        // Read back, it is the same picture: one plane is gray, and alpha is opaque.
+        const Reading<float> R = ReadAs<float>(Path, PLANAR_RGBA, 4);
+        ASSERT_TRUE(R.Ok) << R.Err;
+        EXPECT_EQ(R.Elements, C.Naxis == 2 ? Stack({C.Planes, C.Planes, C.Planes, Opaque})
+                                           : Stack({C.Planes, Opaque}));
     }
 }
 
